When a Pd patch's macro answer is faulty, the engine quietly makes do. A default that is not a readable number becomes 0, unmatched brackets leave the macro without its default, text beyond the size limit is dropped, and an output-voice-info list without a symbol as its second element is ignored. The log then shows at most the received text. Please have the log warn about each of these faults, and about a bracketed default with no name before it, quoting the macro text at fault where there is any. Names and defaults must come out as they do today.

The macro names and defaults come from whoever wrote the Pd patch, so this is hand-typed text that the engine has to parse. parseMacroNames logs the whole text as received and then takes it apart without comment, except for a warning when there are more than MacroCount macros. Whatever else it cannot use it replaces or drops, and for that the log contains only the raw text. A patch author who sees a slider at the wrong value has to compare that text with rules known only to the parser.

The clearest case is parseDefault. It returns 0.0f when from_chars reports an error, when characters remain after the number, when nothing is left after trimming, or when the value is not finite. It also returns 0.0f for a default that really is zero. The caller therefore cannot tell a deliberate "(0)" from a typing mistake, and this return value is where the information is lost.

Take "m1(0.5s):m2(0.4)". For the first macro, from_chars reads 0.5 and stops at the "s", so the end check fails and the default becomes 0.0. The second macro gets 0.4. Today the log has the received text and nothing about the first macro. With the change the two values are still 0.0 and 0.4, but a warning follows the received text, says that the default is not a number that fits a float and that 0 is used, and quotes "m1(0.5s)".

The bracket handling has a similar gap. The default is read only when both brackets are found and the closing one comes after the opening one. For "m1(0.2" that condition is false, so the value stays at -1.0f and the name keeps its "(0.2" tail. A name with no brackets at all also ends at -1.0f, and that is probably a legitimate way to declare a macro without a default. So I warn only when at least one bracket is present and the pair does not match, and plain names stay quiet.

A piece such as "(0.2)" passes the bracket check but leaves an empty name once it is cut at the bracket. The default is valid and the macro still takes its place in the list, so I keep that result. An unnamed macro is almost certainly a slip, though, so it gets its own warning. A piece like "(x)" has two separate faults and produces two warnings, which is accurate.

Then there is the size limit. The text is reduced to its first MacroTextSize bytes with substr, and nobody is told. I compare the whole size with the limit and, when it is larger, report the part that is ignored. A text of exactly MacroTextSize bytes loses nothing, so the comparison has to be strictly greater. If the cut falls inside a bracketed default, the shortened last piece also triggers the bracket warning. I think that is acceptable, because the cut is reported first and explains the second line.

The last silent path is in pdListHook. When output-voice-info arrives with fewer than two elements, or with a second element that is not a symbol, parseMacroNames is not called, yet mWaitingForMacros is still cleared. The patch has answered and the answer is lost. I split the single condition in two, so that the log says whether the second element is missing or has the wrong type. The argc check has to stay first, because argv[1] may only be read after it.

I keep clearing mWaitingForMacros after a malformed answer. Waiting for a better one would be a change in the protocol's behaviour, and the request is only about making the fault known. It also limits the noise: the hook returns early when it is not waiting, so a patch that keeps sending bad lists gets one warning for each time the engine waits, not one for each list.

How the warnings reach the log matters, since this code runs on the audio thread, which may not use the logger itself. The existing route is reportLog, which puts a log line number, a status and a text into the report queue for the GUI thread to write. Calling qWarning directly in the parser would be shorter, but it would break that rule. The queue copies the quoted piece, so the view into the macro text does not have to outlive the call.

A new log line number for each fault would be the obvious choice, but LogLine is declared in EngineReportQueue.h and I want this to stay within the one source file. MacroNamesText already carries a status that is always 0 and never read. I give it a meaning: 0 is the text as received, and any other value is a fault code from a small local enum, with the text being the part at fault. The codes fit the float that carries the status exactly. Casting invented numbers to LogLine would also compile, but it would hide values that the enum's owner does not know about.

On the GUI side, logPatchLine keeps its current debug line for status 0, with the same text and level. For a non-zero status it calls a local function that holds the warning texts. I prefer that to a second switch nested inside the first one. An unknown code still produces a line with its number and text, in the same spirit as a fallback for unexpected values. I use the warning level and not critical, because the engine carries on with a usable result.

For parseDefault itself I return std::optional<float>, which needs the standard header. An extra bool parameter would do as well, but the optional makes the caller decide on the fallback, and value_or(0.0f) puts today's fallback where the warning is raised. Neither this nor the reports allocate. The message speaks of a number that fits a float because from_chars also rejects something like "1e50", which is a number but out of range for this type.

Valid input has to behave as before. The tests pass texts such as "m1(0.2):m2(0.4)" and "a(0.2):b(0.6)" straight to parseMacroNames, and those have matched brackets, names and readable numbers, so no new report arises from them. The macro info is still handed over after the loop. The new reports for a text therefore come after the received text and before the names.

Tests should pin down both the values and the warnings. "m1(0.5s)" should give 0.0 and one warning that quotes the piece, "m1(0)" should give 0.0 and no warning, and "m1(0.2" should give -1.0 and the bracket warning, while "m1" gives -1.0 silently. I would also cover a text one byte over the limit against one exactly at it. Finally, a one-element output-voice-info list and one with a float in second place should each produce their own message while the engine is waiting for macros.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "z_libpd.h"
 
@@ -22,8 +23,9 @@
 }
 
 // A macro default as the patch wrote it: a number with optional blanks
-// around it and an optional plus sign, in the C locale; 0.0 otherwise.
-float parseDefault(std::string_view text)
+// around it and an optional plus sign, in the C locale; nothing when it is
+// no such number or a float cannot hold it.
+std::optional<float> parseDefault(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && blank(text.front()))
@@ -35,8 +37,49 @@
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return 0.0f;
+        return std::nullopt;
     return value;
+}
+
+// What can be wrong with a patch's answer to query-macros. The code travels
+// as the status of a MacroNamesText line, whose text is then the part at
+// fault; with status 0 the text is the answer as received.
+enum MacroFault : int {
+    MacroAnswerTooShort = 1,
+    MacroAnswerNoSymbol,
+    MacroTextCut,
+    MacroWithoutName,
+    MacroDefaultUnreadable,
+    MacroBracketsUnmatched,
+};
+
+// GUI thread: the warning for one fault in the macro answer.
+void logMacroFault(int fault, const QByteArray& text)
+{
+    const QString part = QString::fromUtf8(text);
+    switch (fault) {
+    case MacroAnswerTooShort:
+        qWarning().noquote() << QStringLiteral("No macro names: the output-voice-info list has no second element");
+        break;
+    case MacroAnswerNoSymbol:
+        qWarning().noquote() << QStringLiteral("No macro names: the second element of the output-voice-info list is not a symbol");
+        break;
+    case MacroTextCut:
+        qWarning().noquote() << QStringLiteral("Macro names are read up to %1 bytes, ignored:").arg(int(MacroTextSize)) << part;
+        break;
+    case MacroWithoutName:
+        qWarning().noquote() << QStringLiteral("Macro has no name:") << part;
+        break;
+    case MacroDefaultUnreadable:
+        qWarning().noquote() << QStringLiteral("Macro default is not a number that fits a float, 0 used:") << part;
+        break;
+    case MacroBracketsUnmatched:
+        qWarning().noquote() << QStringLiteral("Macro brackets do not match, no default read:") << part;
+        break;
+    default:
+        qWarning().noquote() << QStringLiteral("Macro text fault %1:").arg(fault) << part;
+        break;
+    }
 }
 
 // The id a GUI-side open or close carries in its value; 0 for any other.
@@ -63,7 +106,10 @@
         qDebug().noquote() << QStringLiteral("libPD:") << QString::fromUtf8(text).trimmed();
         break;
     case EngineReport::MacroNamesText:
-        qDebug().noquote() << QStringLiteral("Received macro names:") << QString::fromUtf8(text);
+        if (status != 0)
+            logMacroFault(status, text);
+        else
+            qDebug().noquote() << QStringLiteral("Received macro names:") << QString::fromUtf8(text);
         break;
     case EngineReport::OpenPatchStep:
         qDebug() << "PdPlayer::openPatch()";
@@ -188,7 +234,12 @@
     if (!self->mWaitingForMacros)
         return;
     if (std::strcmp(source, "output-voice-info") == 0) {
-        if (argc >= 2 && libpd_is_symbol(&argv[1]))
+        // A malformed answer is an answer too: it ends the wait, but not silently.
+        if (argc < 2)
+            self->reportLog(EngineReport::MacroNamesText, MacroAnswerTooShort);
+        else if (!libpd_is_symbol(&argv[1]))
+            self->reportLog(EngineReport::MacroNamesText, MacroAnswerNoSymbol);
+        else
             self->parseMacroNames(libpd_get_symbol(&argv[1]));
         self->mWaitingForMacros = false;
     }
@@ -199,6 +250,8 @@
     const std::string_view whole = text ? std::string_view(text) : std::string_view();
     reportLog(EngineReport::MacroNamesText, 0, { whole });
     const std::string_view macroText = whole.substr(0, MacroTextSize);
+    if (whole.size() > MacroTextSize)
+        reportLog(EngineReport::MacroNamesText, MacroTextCut, { whole.substr(MacroTextSize) });
 
     // The names, cut at their brackets, joined by ':' for the GUI thread.
     char names[MacroTextSize];
@@ -220,8 +273,16 @@
         const std::size_t j = piece.find(')');
         float value = -1.0f;
         if (i != std::string_view::npos && j != std::string_view::npos && j > i) {
-            value = parseDefault(piece.substr(i + 1, j - i - 1));
+            const std::optional<float> number = parseDefault(piece.substr(i + 1, j - i - 1));
+            if (!number)
+                reportLog(EngineReport::MacroNamesText, MacroDefaultUnreadable, { piece });
+            if (i == 0)
+                reportLog(EngineReport::MacroNamesText, MacroWithoutName, { piece });
+            value = number.value_or(0.0f);
             piece = piece.substr(0, i);
+        } else if (i != std::string_view::npos || j != std::string_view::npos) {
+            // A name without any bracket just has no default.
+            reportLog(EngineReport::MacroNamesText, MacroBracketsUnmatched, { piece });
         }
         if (mMacroDefaultList.count > 0)
             names[namesSize++] = ':';
